The address benchmark times a whole PrepareUrl call and prints one rate with one accepted count. When that rate moves, nobody can tell whether canonical form, the URL filter or the local name caused it.

After the existing result line, please also print what each of these three stages costs on its own over the same generated addresses, and how many addresses come out of each. A stage should be given only the addresses that the stage before it passed on. The existing line should keep its wording and meaning, and the benchmark should still pass or fail nothing.

The benchmark runs item.PrepareUrl() over the whole address list five times, keeps the fastest round in best, and prints that time, the derived rate and accepted. A single call does three different jobs: it brings the address into canonical form, asks the Project's URL filter and computes the local name. The printed time covers all three together, so a slower result says that something got slower but not which part.

The accepted count has a related weakness. An address with a scheme that is not downloaded leaves early, an address the filter refuses leaves later, and only the remaining addresses get a local name. How many addresses reach each stage therefore decides the total as much as the cost of each stage does. With only accepted printed, a change to the address list or to the keyword rules can move the rate without any code getting faster or slower.

The three stages can be called separately. NormalizeUrl returns a TNormalizedUrl whose Kind is None for a refused scheme, UrlFilter takes a Project and an item, and LocalNameOf takes a canonical address, its kind and a root. I chain them: the first stage gets the raw addresses, the second gets what the first kept, and the third gets what the second let through. Each stage then works on the kind of input it probably meets inside PrepareUrl.

The simpler choice is to time PrepareAddress, which does everything but the filter, and subtract it from the full time. I decide against it for two reasons. It computes local names for addresses the filter would have refused, so the difference understates the filter and could even come out negative. It also leaves canonical form and local names lumped together, and these are the two string-heavy parts I most want to tell apart. Reading the clock inside the full loop, around each step of each address, is no better, because the clock calls would be a noticeable part of such short steps.

All four measurements need the same fastest-of-several-rounds loop, so I move it into a small template, bestSeconds, that takes the work as a callable. The number of rounds becomes the constant kRounds, still 5, which the loop and the result line share, so the text "best of 5" cannot drift away from what actually runs. The full measurement goes through the same helper. Its only difference is that accepted is reset inside the timed part instead of just before it, which is one store per 100,000 addresses.

The order of work matters for comparing with earlier runs. I finish all rounds of the full measurement before the first stage starts, so the stage loops cannot disturb its caches or its heap. If the fastest round takes 0.25 s, the present lines print 250.0 ms and 400000 addresses/s, and the new lines print exactly the same for that time. The stage figures follow on a line of their own.

Two addresses show how the stages feed each other. For "mailto:www.example.com/index.html", PrepareUrl returns false today and accepted merely stays one lower. In the stage loops NormalizeUrl gives Kind None, so the address counts in the first stage's time and never reaches UrlFilter. For "http://www.example.com:80/docs/../index.html", canonical form drops the default port and resolves the dot segment to "http://www.example.com/index.html". That text goes to UrlFilter, and if it passes, LocalNameOf names it under the folder's directory.

The filter stage needs an item, and building a fresh TGetRec per address would charge the filter for constructing many empty strings. I therefore use one item for the whole stage, assign its URL and set FileGroup back to nullptr each time, because UrlFilter writes that field. The full measurement keeps its fresh item per address, since that is what it has always measured. PrepareUrl asks the filter about http and ftp addresses only. The generated list holds no file addresses, so testing Kind against None is enough here, and a comment records that assumption.

The first two stages collect their survivors inside the timed part. For NormalizeUrl this means moving each result into a vector and freeing the previous round's strings; for UrlFilter it is only a pointer per accepted address. Collecting outside the timing would require a second copy of every loop, and the overhead is the same from run to run, so comparisons still hold. The pointers stay valid because the vector of canonical addresses no longer changes once its own stage has finished.

The three stage times will not add up exactly to the full time. Item construction belongs only to the full measurement, and collecting belongs only to the stages. Branch prediction and cache behaviour also differ when one stage runs over the whole list at a time. The figures are meant for comparing a stage with itself between two builds and for seeing which stage dominates, and the comment above them says that they are measured separately.

The root for LocalNameOf comes from FolderDir on the same folder that holds the Project, which is documented as the folder's download directory, always ending in "/". PrepareUrl probably derives its root in the same way. If it does, the names computed in the last stage are the same ones the full call computes, with the same lengths and the same safety checks.

No check can sensibly pin a timing, and this program is meant to pass or fail nothing, so I add no exit code. What is worth looking at by hand is that the count after LocalNameOf equals the accepted count on the line above, because both describe addresses that got through all three stages. The counts should also never grow from one stage to the next, and two runs should print identical counts. If the first equality ever breaks, the stages no longer mirror PrepareUrl and the breakdown has to be brought back into line.

@@ -1,9 +1,11 @@
 // Address preparation speed: PrepareUrl (canonical form, URL filter, local
 // name) over 100,000 generated addresses for a Project with keyword filters.
-// Prints addresses per second; passes or fails nothing.
+// Prints addresses per second, then the time of each of the three stages
+// measured on its own; passes or fails nothing.
 #include "support/bench_support.h"
 #include "engine/urls/get_rec.h"
 #include "engine/urls/url_filter.h"
+#include "engine/urls/url_mapping.h"
 #include "projects/folder.h"
 #include "config/settings.h"
 
@@ -17,6 +19,9 @@
 using namespace quarrow;
 
 namespace {
+
+// Every measurement is repeated this often; only the fastest round counts.
+constexpr int kRounds = 5;
 
 
 const char* const kSchemes[] = {"http://", "http://", "http://", "http://", "http://", "HTTP://", "ftp://", "https://", "mailto:"};
@@ -58,9 +63,23 @@
     return out;
 }
 
+// Runs work kRounds times and returns the seconds its fastest round took.
+template <typename Work>
+double bestSeconds(const Work& work) {
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
+    // The stages below read the same settings as PrepareUrl (DefaultDoc among them).
     SetDefaultSettings();
     TDContainer folder;
     folder.Dir = "/var/tmp/quarrow-bench/";
@@ -82,13 +101,10 @@
     const std::size_t count = 100000;
     const std::vector<std::string> addresses = makeAddresses(count);
 
-    double best = 1e30;
     std::size_t accepted = 0;
-    // Five rounds over the same list; only the fastest is kept, and accepted is reset so it counts
-    // the last round alone.
-    for (int round = 0; round < 5; ++round) {
+    // Every round goes over the same list; accepted is reset so it counts the last round alone.
+    const double best = bestSeconds([&] {
         accepted = 0;
-        const auto start = std::chrono::steady_clock::now();
         for (const std::string& address : addresses) {
             // A fresh record per address keeps one address's result from leaking into the next.
             TGetRec item;
@@ -96,12 +112,46 @@
             item.URL = address;
             if (item.PrepareUrl()) ++accepted;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Rate is count divided by the best time, e.g. 100,000 addresses in 0.25 s prints 400,000
-        // addresses/s.
-        best = std::min(best, took.count());
-    }
-    std::printf("PrepareUrl + UrlFilter: %zu addresses, %zu accepted, best of 5: %.1f ms, %.0f addresses/s\n", count,
-                accepted, best * 1000.0, double(count) / best);
+    });
+    // Rate is count divided by the best time, e.g. 100,000 addresses in 0.25 s prints 400,000
+    // addresses/s.
+    std::printf("PrepareUrl + UrlFilter: %zu addresses, %zu accepted, best of %d: %.1f ms, %.0f addresses/s\n", count,
+                accepted, kRounds, best * 1000.0, double(count) / best);
+
+    // The stages one by one, each over what the stage before it passed on. They are measured
+    // separately, so their times need not add up to the time above.
+    std::vector<TNormalizedUrl> canonical;
+    const double normalizeBest = bestSeconds([&] {
+        canonical.clear();
+        canonical.reserve(count);
+        for (const std::string& address : addresses) {
+            TNormalizedUrl url = NormalizeUrl(address);
+            // The list has no file addresses, so whatever has a kind is one the filter is asked about.
+            if (url.Kind != TUrlKind::None) canonical.push_back(std::move(url));
+        }
+    });
+
+    std::vector<const TNormalizedUrl*> passed;
+    // One item for the whole stage: building items is not the filter's work.
+    TGetRec item;
+    item.Project = project;
+    const double filterBest = bestSeconds([&] {
+        passed.clear();
+        for (const TNormalizedUrl& url : canonical) {
+            item.URL = url.URL;
+            item.FileGroup = nullptr;
+            if (UrlFilter(*project, item)) passed.push_back(&url);
+        }
+    });
+
+    const std::string root = FolderDir(&folder);
+    std::size_t named = 0;
+    const double nameBest = bestSeconds([&] {
+        named = 0;
+        for (const TNormalizedUrl* url : passed)
+            if (LocalNameOf(url->URL, url->Kind, root).Refusal == TUrlRefusal::None) ++named;
+    });
+    std::printf("By stage: NormalizeUrl %.1f ms (%zu left), UrlFilter %.1f ms (%zu left), LocalNameOf %.1f ms (%zu left)\n",
+                normalizeBest * 1000.0, canonical.size(), filterBest * 1000.0, passed.size(), nameBest * 1000.0, named);
     return 0;
 }
